The seat view tests cover layout, the host mark, the ready tint, the turn ring and the money effects, but not moving a seat to another place. A seat that lands in the wrong spot, stays tappable where it used to be, or ends up smaller after a second move would go unnoticed. Please cover a plain move next to a second seat that stays put, and a second move that starts before the first has finished. The tests should also tell a running move apart from the avatar's turn pulse, without fixing how long a move takes.

The comment at the top of these tests lists what they look at: layout by game, host mark, ready tint, the turn ring and the money effects. Moving a seat is not in that list. PlayerView offers moveTo, which shrinks the seat, jumps to the target and grows back to the resting scale, together with isMoving and restingScale for code that needs to know about it. That is behaviour a player sees directly, so it belongs beside the other checks on this widget.

The fixture stands slightly in the way. seat takes just a game id and always calls setPosition with (400, 300), and its comment says the position is fixed because the tap test aims at it. Two seats made this way lie exactly on top of each other. That does not matter when a test compares sizes and strings, but it does when a test asks which of two seats moved or received a tap.

I therefore give seat an optional place that defaults to the same point, so a call such as seat(8044) still puts the view at (400, 300). The point becomes the constant SEAT_PLACE, and the existing tap test aims at that constant instead of repeating the two numbers. The alternative is to call setPosition again on the second seat inside the new test. That works too, but it would leave the coordinates written out in several places that have to agree, and the new test also needs the starting point in order to tap it after the seat has left.

The next question is how to wait for a move to end. The turn test can advance by exact times because it chooses the length of the turn itself, whereas moveTo takes only a target. Writing a duration into the test would pin a number that is a matter of taste in the animation. The settleMove helper steps one frame at a time while isMoving is true and gives up after 300 frames, which is five seconds at 60 frames per second. It returns whether the move really ended, so a move that never finishes fails an assertion instead of hanging the test.

The plain case starts with one seat at (400, 300) and a neighbour at (900, 550), and moves the first to (900, 200). Right after the call, the first seat must report that it is moving and the neighbour must not. Once the move has settled, the first seat's position must be (900, 200), and the neighbour must still be at (900, 550). The position checks use fuzzyEquals with a tolerance of 0.01, since exact float equality is not what matters here.

The taps then show that the touch area went along with the seat. A tap at (400, 300) must leave taps at 0, because nothing is there any more, and a tap at (900, 200) must bring it to 1. The neighbour is 350 units above the target, far outside a 100 x 100 avatar, so its own count has to remain 0. With the present fixture a second seat(8044) would also sit at (400, 300), and the tap on the vacated place could land on it.

The second case is the one most likely to break during later work on the animation. Suppose a seat rests at scale 0.8 and a new move begins three frames into the first. If moveTo simply took the current scale as the one to return to, the seat would come back at whatever reduced size it had at that moment, and each interrupted move could shrink it further. PlayerView promises the scale from before any move still running, so the test expects restingScale to be 0.8 both before and after the second call, and the view to finish at 0.8 on the second target, (200, 500).

That test is only meaningful if the second call really interrupts something. I assert first that the seat is still moving after those three frames and that its scale is no longer 0.8. I use inequality rather than "less than", because an easing curve may overshoot slightly at the start, and the exact shape of the shrink is not what I want to fix.

There are two kinds of motion on a seat, and the widget reports them separately: isMoving for the view and turnPulseRunning for the avatar. The turn test already stops at 0.25 s, where the avatar is at 1.1, so that is the natural place to require that the pulse is running and that no move is reported. The plain move test makes the opposite check, namely that a move without a turn does not count as a pulse.

I leave out a move made while a turn is running. What the ring and the pending end of the turn do in that situation still has to be checked in the widget itself, and I do not want to state an expectation that I have only guessed. Finally, the comment at the top of the tests has to mention moves, and the comment on seat has to stop saying that the position is fixed.

@@ -1,5 +1,5 @@
-// The seat view: layout by game, host mark, ready tint, the turn ring and
-// the money effects.
+// The seat view: layout by game, host mark, ready tint, the turn ring, the
+// money effects and the move to another place.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -30,13 +30,15 @@
         assets.write("img/game/boogyi/playerview/bkg_thanhbar.png", assettest::makePng(180, 50));
         assets.write("img/game/boogyi/playerview/bg_vip.png", assettest::makePng(60, 30));
     }
+    // Where seat() puts a view unless it is given a place; the tap tests aim at it.
+    static constexpr engine::Vec2 SEAT_PLACE{400.f, 300.f};
     // The game id goes into the session before create(), which takes no argument, since the layout
-    // differs by game. The position is fixed because the tap test aims at it.
-    PlayerView* seat(int game) {
+    // differs by game. A second seat can be given a place of its own, clear of the first.
+    PlayerView* seat(int game, const engine::Vec2& place = SEAT_PLACE) {
         session()->curGameId = game;
         PlayerView* view = PlayerView::create();
         widgettest::scene()->addChild(view);
-        view->setPosition(engine::Vec2(400, 300));
+        view->setPosition(place);
         return view;
     }
     engine::testing::Driver& driver() { return env.core().driver(); }
@@ -47,6 +49,12 @@
         for (engine::Node* child : view->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label);
         return out;
+    }
+    // Steps until the seat's move is over, so that no test depends on how long a move takes. False
+    // when it still runs after five seconds.
+    bool settleMove(PlayerView* view) {
+        for (int i = 0; i < 300 && view->isMoving(); ++i) driver().step();
+        return !view->isMoving();
     }
     DispatchEnv env;
 };
@@ -116,7 +124,7 @@
     int taps = 0;
     view->setTochCallBack([&] { ++taps; });
     // The tap lands on the point where seat() placed the view, so it hits the avatar.
-    driver().tap(engine::Vec2(400, 300));
+    driver().tap(SEAT_PLACE);
     EXPECT_EQ(taps, 1);
 }
 
@@ -155,6 +163,9 @@
     // back at 1.
     driver().advance(0.25f);
     EXPECT_NEAR(view->avatar->getScale(), 1.1f, 1e-3);
+    // The pulse is the avatar's own and is not taken for a move of the seat.
+    EXPECT_TRUE(view->turnPulseRunning());
+    EXPECT_FALSE(view->isMoving());
     driver().advance(0.75f);
     // One second of a two second turn has passed, so the ring is half empty.
     EXPECT_NEAR(view->turnTimer->getPercentage(), 50.f, 2.f);
@@ -253,4 +264,50 @@
     EXPECT_EQ(view->moneyLabel->getString(), StringUtil::formatNumber(20000));
 }
 
+TEST_F(SeatViewTest, AMoveTakesTheTapAreaAlong) {
+    const engine::Vec2 target(900, 200);
+    const engine::Vec2 neighbourPlace(900, 550);
+    PlayerView* view = seat(8044);
+    PlayerView* neighbour = seat(8044, neighbourPlace);
+    int taps = 0;
+    int neighbourTaps = 0;
+    view->setTochCallBack([&] { ++taps; });
+    neighbour->setTochCallBack([&] { ++neighbourTaps; });
+
+    view->moveTo(target);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_FALSE(view->turnPulseRunning());
+    EXPECT_FALSE(neighbour->isMoving());
+    ASSERT_TRUE(settleMove(view));
+    EXPECT_TRUE(view->getPosition().fuzzyEquals(target, 0.01f));
+    EXPECT_TRUE(neighbour->getPosition().fuzzyEquals(neighbourPlace, 0.01f));
+
+    // Nothing is left to hit at the old place.
+    driver().tap(SEAT_PLACE);
+    EXPECT_EQ(taps, 0);
+    driver().tap(target);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
+}
+
+// A second move while the first still runs: the seat ends on the second place
+// and at the scale it had before both, not at the one it was shrunk to.
+TEST_F(SeatViewTest, ASecondMoveKeepsTheRestingScale) {
+    const engine::Vec2 target(200, 500);
+    PlayerView* view = seat(8044);
+    view->setScale(0.8f);
+    view->moveTo(engine::Vec2(900, 200));
+    driver().frames(3);
+    // Without these two the second move would interrupt nothing.
+    ASSERT_TRUE(view->isMoving());
+    ASSERT_NE(view->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(view->restingScale(), 0.8f);
+
+    view->moveTo(target);
+    EXPECT_FLOAT_EQ(view->restingScale(), 0.8f);
+    ASSERT_TRUE(settleMove(view));
+    EXPECT_TRUE(view->getPosition().fuzzyEquals(target, 0.01f));
+    EXPECT_NEAR(view->getScale(), 0.8f, 1e-3);
+}
+
 }  // namespace
